When the error stream is a terminal, a long option run shows its progress line and the user cannot prevent it, which is a nuisance in recorded terminal sessions. Let the environment variable LOGXFER_PROGRESS turn it off with "off", "no" or "0", in either letter case.

The constructor that takes `input_size` makes one decision: if `error_stream_is_terminal()` is false it returns, otherwise it asks for the input's size and sets `screen_` to `&std_err()`. Being a terminal is therefore the only condition. That is a good guess at whether a person is watching, but it also holds for a session recorded through a pseudo-terminal or one read by a screen reader, where a line that keeps rewriting itself is only noise. The user's one way out today is to redirect the error stream, which also takes the error messages and the summary off the screen.

I want the setting to act in this constructor, because a null `screen_` already means that nothing is ever shown: `tick` returns at once on it. A check in `update` or `show` would repeat the question during the run and would also reach the constructor the tests use, which is given its screen and clock directly. An environment variable suits this better than a command-line option, since it is a lasting preference of the person at the terminal and needs no change to how arguments are parsed. `environment_text` from the host layer already reads variables on both platforms, so I use it instead of `getenv`.

With a terminal and LOGXFER_PROGRESS=off, the present constructor calls `input_size` and sets `screen_`. With the new check it returns first, so `screen_` stays null and the size is never requested. "OFF" gives the same result, because ASCII letters are lowered before the comparison. An unset variable becomes an empty string, which matches none of the three words, so the line still appears; "1" or an unknown word keeps it too. I prefer that to treating any value as off, because LOGXFER_PROGRESS=1 reads as a request for the line.

The terminal test stays first, so a run into a file or a pipe does not even look up the variable. The comment about when the size is requested has to cover runs that are turned off as well. The constructor that takes a `file_handle` should obey the setting too; it probably delegates to this one, which I still have to check. A test needs a pseudo-terminal as the error stream: it should pin down that "off", "No" and "0" leave `input_size` uncalled, and that an unset, empty or "1" value still calls it. The user documentation probably needs a sentence about the variable.

@@ -9,6 +9,20 @@
 #include "host/terminal.h"
 
 namespace logxfer {
+
+namespace {
+
+// True when the person at the terminal wants no progress line: LOGXFER_PROGRESS is "off", "no"
+// or "0", in either case of letters. Unset, empty or anything else leaves the line on.
+bool progress_turned_off() {
+  std::string value = environment_text("LOGXFER_PROGRESS").value_or("");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "off" || value == "no" || value == "0";
+}
+
+}  // namespace
 
 std::size_t progress_text(long records, std::uint64_t bytes_read, std::uint64_t bytes_total,
                           char* out) {
@@ -33,8 +47,9 @@
 
 run_progress::run_progress(const std::function<std::uint64_t()>& input_size) {
   if (!error_stream_is_terminal()) return;
-  // The size is asked for only here, so that runs without a terminal make no more file
-  // operations than before.
+  if (progress_turned_off()) return;
+  // The size is asked for only here, so that runs without a terminal, or with the line turned
+  // off, make no file operation for it.
   bytes_total_ = input_size();
   screen_ = &std_err();
   clock_ = steady_milliseconds;
